In the navigation displays' record tests, what one gauge must publish is spread over separate places matched by name: its size and callback flag, its element chain and its mouse list. A gauge whose chain is forgotten is silently compared with the RMI's. The slider and sprite elements are also written out by raw word index each time, with the same layout repeated across the VOR, HSI and RMI. Please keep each gauge's expectations together, make an unknown name fail outright, and state the slider and sprite layouts once. The words checked and the test names must stay as they are.

Two kinds of repetition make this test harder to extend than it should be. One is in how slider and sprite elements are described, and the other is in how a gauge's expectations are put together from its name. I treat them together because both scatter knowledge that belongs in one spot, and because both are pure restructuring of expected data.

I start with the elements. Static images, icons and needles are described through builders that take meaningful arguments. Sliders and sprites have no such builder, so each function makes a `WordList` with `common`, fills in word indices by hand, and later wraps the map in a braced `Element` whose first number is the record length. The VOR's `course_bar` and `gs_bar` and the HSI's `gs` all repeat kind 3, length 48 and flags 0x4083. The VOR's `card`, the HSI's `bar` and the RMI's `card` all repeat kind 6, length 88, the same flags and the two 1.0f values at words 45 and 46.

The cost is mostly in reading. To learn that the HSI bar moves by -36.0 per unit of `VAR_HSI_LATERAL_DEVIATION` and turns by -1.0 per unit of `VAR_HSI_COURSE`, a reader has to know that words 15 and 23 belong together, and so do words 35 and 43. The element's position in the chain is also far from the lines that define its contents, because the map is built at the top of the function and used in the middle of the returned list.

The regular part of both layouts is a variable paired with a factor. A slider has two such pairs, one per axis, and a sprite has three, the third being its rotation. I therefore introduce a small aggregate, `Motion`, with a `source` and a `scale` that both default to zero, and two builders, `slider` and `sprite`, that place each pair at its words. Callbacks and failures stay explicit arguments, since they differ from element to element.

The alternative is one builder with a long flat list of numbers. For a sprite that means six loose arguments for the pairs alone, and swapping a source with a scale would compile without complaint. Another option is a builder for rotating cards only, leaving the HSI bar written by hand. That would keep the sprite layout in two places, which is the thing I want to remove.

The point that needs care is the words that the present code does not list. The course bar sets nothing at words 26, 34 and 35, whereas `slider` always lists them. The chain check requires a listed word to equal its value and an unlisted word, other than a callback or one of the chain's own pointers, to be zero. None of the newly listed words is a callback or a pointer, so listing a zero there asks for exactly the same thing as leaving it out.

The course bar shows this with values. Today its map holds `VAR_NAV1_COURSE_DEVIATION` at word 15 and 60.0 / 127.0 at words 23 and 24, with word 42 as its callback. With `slider` and an empty `Motion` for the vertical axis, the same entries are present, and words 26, 34 and 35 are listed as 0. The double 0.0 has all bits clear, so both of its halves are zero words and no expectation moves.

The VOR's glideslope bar is the reverse case: it has a scale of 1.0 at word 23 but no variable at word 15. That is why a `Motion` may carry a scale with source 0, written `{0, 1.0}`. The HSI bar needs the same form for its vertical axis, where word 33 holds 1.0 and word 25 stays zero. Treating a missing variable as a missing axis would have lost those factors.

The second repetition is the assembly by name. `NavGauge` carries the size and the callback flag in the instantiation, `chain_of` picks the chain through a series of string comparisons, and `mouse_lists` holds the mouse list under the same name. Adding a gauge means touching all of them, and `chain_of` ends with an unconditional `return rmi_chain()`.

That fallback is the real weakness. Suppose someone adds a gauge called "ADF" to the instantiation and to `mouse_lists` but forgets the branch. Today `chain_of("ADF")` returns the RMI chain, and the test then reports word mismatches against a different instrument, which points the reader at the module instead of at the missing expectation. If the mouse list is missing as well, `mouse_lists.at` throws, so the two omissions are not even treated alike.

The existing `Gauge` type from the chain-checking header already groups exactly these four things: size, callback flag, chain and mouse list. I turn the map into `expected_gauges`, from name to `Gauge`, and the test body becomes a single lookup. For "ADF" without an entry, `at` now throws `std::out_of_range`, and an entry can hardly be added without its chain being noticed, since the chain sits between the flag and the mouse list.

With the facts in the map, the test parameter only needs to be the name. I use `std::string` rather than `const char*`, so that a failing parameter prints as readable text and not as a pointer. The name generator gets the same five strings in the same order, so the generated test names stay the same. If the build registers tests under their printed parameter value, that label would probably differ, and this should be checked. `NavGauge` and `chain_of` then have no purpose left.

Building the chains inside a namespace-scope map moves that work from the test body to static initialisation. The chain functions use failure lists such as `vor_signal`, which is defined above them in the same file and is therefore initialised first. The map already reads `area_end` and `list_end` at that stage, so this adds no new kind of dependency. The map stays inside the 32-bit section, and the parameter list stays outside it, so other builds still instantiate the same tests.

No new test is needed, because the expectations are themselves the test. What has to hold is that the five parameterised cases pass with unchanged values, above all the sprite offsets, the callback words 79 and 81 on the HSI bar, and the sizes, where the HSI alone is 150 and the others are 100. The comments that mention `mouse_lists`, the fallback and the brace-built elements would become false, so I bring them into line too.

@@ -22,16 +22,36 @@
 const Failures vor_signal = {
     {FAILURE_NAV1_RECEIVER, 2}, {FAILURE_AVIONICS, 2}, {FAILURE_ELECTRICAL, 1}};
 
-// Elements in the exact order the record must list them. The WordList setters write a variable, a
-// double or a float at the given word index and can be chained. Brace-built Elements give the
-// leading number, the word map, a list of further words, their failures and a trailing empty list.
+// What moves or turns a bitmap: a variable and the factor applied to it. Source 0 names no
+// variable; the factor may be set without one.
+struct Motion {
+    uint32_t source = 0;
+    double scale = 0.0;
+};
+
+// A slider: a bitmap moved along each axis. `callbacks` are the words that hold callbacks.
+Element slider(uint32_t bitmap, int32_t x, int32_t y, Motion along_x, Motion along_y,
+               std::set<size_t> callbacks, Failures failures) {
+    WordList w = common(3, bitmap, x, y, 0x4083);
+    w.word(15, along_x.source).number(23, along_x.scale);
+    w.word(26, along_y.source).number(34, along_y.scale);
+    return {48, w.map, callbacks, failures, {}};
+}
+
+// A sprite: a texture at scale 1, moved along each axis and turned about the offset point.
+Element sprite(uint32_t bitmap, int32_t x, int32_t y, int32_t offset_x, int32_t offset_y,
+               Motion along_x, Motion along_y, Motion turn, std::set<size_t> callbacks,
+               Failures failures) {
+    WordList w = common(6, bitmap, x, y, 0x4083, offset_x, offset_y);
+    w.word(15, along_x.source).number(23, along_x.scale);
+    w.word(25, along_y.source).number(33, along_y.scale);
+    w.word(35, turn.source).number(43, turn.scale);
+    w.single(45, 1.0f).single(46, 1.0f);
+    return {88, w.map, callbacks, failures, {}};
+}
+
+// Elements in the exact order the record must list them.
 std::vector<Element> vor_chain() {
-    WordList course_bar = common(3, 3060, 150, 81, 0x4083);
-    course_bar.word(15, VAR_NAV1_COURSE_DEVIATION).number(23, 60.0 / 127.0);
-    WordList gs_bar = common(3, 3050, 74, 157, 0x4083);
-    gs_bar.number(23, 1.0).word(26, VAR_NAV1_GLIDESLOPE_DEVIATION).number(34, 0.5);
-    WordList card = common(6, 3120, 25, 35, 0x4083, 151, 158);
-    card.word(35, VAR_NAV1_SELECTED_COURSE).number(43, 1.0).single(45, 1.0f).single(46, 1.0f);
     Element face = static_image(3130, 0, 0, 0x4003);
     // The face image carries a single NAV1 receiver failure entry with 0, unlike the vor_signal
     // entries.
@@ -42,9 +62,9 @@
         icon(3100, 141, 176, 0x4083, VAR_NAV1_TO_FROM, 1.0, vor_signal),
         icon(3090, 141, 130, 0x4083, VAR_NAV1_TO_FROM, 1.0, vor_signal),
         icon(3080, 129, 220, 0x4083, VAR_NAV1_TO_FROM, 1.0, vor_signal),
-        {48, course_bar.map, {42}, vor_signal, {}},
-        {48, gs_bar.map, {43}, vor_signal, {}},
-        {88, card.map, {}, {}, {}},
+        slider(3060, 150, 81, {VAR_NAV1_COURSE_DEVIATION, 60.0 / 127.0}, {}, {42}, vor_signal),
+        slider(3050, 74, 157, {0, 1.0}, {VAR_NAV1_GLIDESLOPE_DEVIATION, 0.5}, {43}, vor_signal),
+        sprite(3120, 25, 35, 151, 158, {}, {}, {VAR_NAV1_SELECTED_COURSE, 1.0}, {}, {}),
         static_image(3040, 0, 0, 0x3),
         icon(3030, 77, 18, 0x7, VAR_MARKER_BEACON, 1.0, vor_signal),
         icon(3020, 196, 18, 0x7, VAR_MARKER_BEACON, 1.0, vor_signal),
@@ -111,18 +131,6 @@
 std::vector<Element> hsi_chain() {
     const Failures hidden = {
         {FAILURE_ELECTRICAL, 3}, {FAILURE_AVIONICS, 3}, {FAILURE_NAV1_RECEIVER, 3}};
-    WordList bar = common(6, 1100, 48, 42, 0x4083, 151, 145);
-    bar.word(15, VAR_HSI_LATERAL_DEVIATION)
-        .number(23, -36.0)
-        .number(33, 1.0)
-        .word(35, VAR_HSI_COURSE)
-        .number(43, -1.0);
-    bar.single(45, 1.0f).single(46, 1.0f);
-    WordList gs = common(3, 1120, 260, 138, 0x4083);
-    gs.word(15, VAR_HSI_GLIDESLOPE_VALID)
-        .number(23, 1.0)
-        .word(26, VAR_HSI_VERTICAL_DEVIATION)
-        .number(34, 40.0);
     Element heading_knob = needle(1140, 259, 266, 24, 24, 0x83, VAR_HEADING_BUG, {}, {}, false);
     // Overwrites word 13 of the heading knob after needle has built it; the course knob keeps
     // needle's value.
@@ -137,13 +145,12 @@
         icon(1130, 0, 0, 0x4003, VAR_HSI_COURSE_VALID, 1.0, {}),
         needle(1090, 151, 145, 103, 103, 0x4083, VAR_HSI_COURSE, {},
                {{FAILURE_ELECTRICAL, 1}, {FAILURE_AVIONICS, 2}}, true),
-        {88,
-         bar.map,
-         {79, 81},
-         {{FAILURE_ELECTRICAL, 2}, {FAILURE_AVIONICS, 2}, {FAILURE_NAV1_RECEIVER, 2}},
-         {}},
+        sprite(1100, 48, 42, 151, 145, {VAR_HSI_LATERAL_DEVIATION, -36.0}, {0, 1.0},
+               {VAR_HSI_COURSE, -1.0}, {79, 81},
+               {{FAILURE_ELECTRICAL, 2}, {FAILURE_AVIONICS, 2}, {FAILURE_NAV1_RECEIVER, 2}}),
         icon(1180, 157, 28, 0x4003, VAR_HEADING_GYRO_FAILED, 1.0, {}),
-        {48, gs.map, {43}, hidden, {}},
+        slider(1120, 260, 138, {VAR_HSI_GLIDESLOPE_VALID, 1.0}, {VAR_HSI_VERTICAL_DEVIATION, 40.0},
+               {43}, hidden),
         icon(1110, 244, 114, 0x4003, VAR_HSI_GLIDESLOPE_VALID, 1.0, {}),
         static_image(1150, 32, 31, 0x4003),
         static_image(1160, 0, 0, 0x3),
@@ -155,12 +162,11 @@
 // The card turns with the heading indicator. Both bearing pointers share one two-row table:
 // (150,50) at 0 and (150,250) at 180.
 std::vector<Element> rmi_chain() {
-    WordList card = common(6, 1380, 35, 35, 0x4083, 150, 150);
-    card.word(35, VAR_HEADING_INDICATOR).number(43, 1.0).single(45, 1.0f).single(46, 1.0f);
     const std::vector<Row> table = {{150, 50, 0}, {150, 250, 180}};
     return {
         static_image(1370, 0, 0, 0x4003),
-        {88, card.map, {}, {{FAILURE_ELECTRICAL, 1}, {FAILURE_COMPASS_SYSTEM, 0}}, {}},
+        sprite(1380, 35, 35, 150, 150, {}, {}, {VAR_HEADING_INDICATOR, 1.0}, {},
+               {{FAILURE_ELECTRICAL, 1}, {FAILURE_COMPASS_SYSTEM, 0}}),
         needle(1410, 150, 150, 85, 14, 0x4083, VAR_NAV2_BEARING, table,
                {{FAILURE_ELECTRICAL, 1},
                 {FAILURE_ADF_RECEIVER, 0},
@@ -193,75 +199,64 @@
         list.push_back(click(digit_x, 0, 16, 26, 1, held_left));
     }
     // Both terminators are appended after the digit areas, so the list closes exactly as the
-    // literal lists in mouse_lists do.
+    // literal lists in expected_gauges do.
     list.insert(list.end(), {area_end, list_end});
     return list;
 }
 
-// Mouse lists keyed by gauge name; .at throws for a name that is not listed here.
-const std::map<std::string, std::vector<Mouse>> mouse_lists = {
+// All that each gauge must publish, keyed by gauge name: its size in millimetres, whether it has a
+// gauge callback, its chain and its mouse list. .at throws for a name that is not listed here.
+const std::map<std::string, Gauge> expected_gauges = {
     {"Becker_IN3303_VOR1",
-     {whole_gauge(0xAB72), area(2, 240, 60, 60, 0xAB73), click(0, 0, 30, 60, 2, either),
-      click(30, 0, 30, 60, 1, either), area_end, area_end, list_end}},
-    {"Becker_ATC3401_XPDR", xpdr_mouse()},
+     {100,
+      false,
+      vor_chain(),
+      {whole_gauge(0xAB72), area(2, 240, 60, 60, 0xAB73), click(0, 0, 30, 60, 2, either),
+       click(30, 0, 30, 60, 1, either), area_end, area_end, list_end}}},
+    {"Becker_ATC3401_XPDR", {100, true, xpdr_chain(), xpdr_mouse()}},
     {"Bendix_KD1572_DME",
-     {whole_gauge(), area(0, 0, 180, 32), help_entry(0x317A), area_end, area(66, 32, 50, 31),
-      help_entry(0x317C), area_end, click(63, 42, 20, 25, 3, left), click(83, 42, 20, 25, 4, left),
-      area_end, list_end}},
+     {100,
+      true,
+      dme_chain(),
+      {whole_gauge(), area(0, 0, 180, 32), help_entry(0x317A), area_end, area(66, 32, 50, 31),
+       help_entry(0x317C), area_end, click(63, 42, 20, 25, 3, left), click(83, 42, 20, 25, 4, left),
+       area_end, list_end}}},
     {"HSI",
-     {whole_gauge(), help_entry(0x3094), area(19, 242, 48, 48, 0xAB38), area_end,
-      area(235, 242, 48, 48, 0xAB33), area_end, click(235, 242, 24, 48, 2, either),
-      click(259, 242, 24, 48, 1, either), click(19, 242, 24, 48, 2, either),
-      click(43, 242, 24, 48, 1, either), area_end, list_end}},
+     {150,
+      false,
+      hsi_chain(),
+      {whole_gauge(), help_entry(0x3094), area(19, 242, 48, 48, 0xAB38), area_end,
+       area(235, 242, 48, 48, 0xAB33), area_end, click(235, 242, 24, 48, 2, either),
+       click(259, 242, 24, 48, 1, either), click(19, 242, 24, 48, 2, either),
+       click(43, 242, 24, 48, 1, either), area_end, list_end}}},
     {"Collins_RMI",
-     {whole_gauge(0xAB5A), click(35, 206, 59, 59, 5, left), click(206, 206, 59, 59, 5, left),
-      area_end, list_end}},
+     {100,
+      true,
+      rmi_chain(),
+      {whole_gauge(0xAB5A), click(35, 206, 59, 59, 5, left), click(206, 206, 59, 59, 5, left),
+       area_end, list_end}}},
 };
 
 #endif // GAUGE_ABI_32BIT
 
-struct NavGauge {
-    const char* name;
-    uint32_t size_mm;
-    bool gauge_callback;
-};
-
-// chain_of falls back to the RMI chain for any name it does not recognise, so a new gauge needs
-// its own branch here.
-class NavRecords : public MarlowWordsTest<::testing::TestWithParam<NavGauge>> {
-  protected:
-#if GAUGE_ABI_32BIT
-    std::vector<Element> chain_of(const std::string& name) {
-        if (name == "Becker_IN3303_VOR1") return vor_chain();
-        if (name == "Becker_ATC3401_XPDR") return xpdr_chain();
-        if (name == "Bendix_KD1572_DME") return dme_chain();
-        if (name == "HSI") return hsi_chain();
-        return rmi_chain();
-    }
-#endif
-};
+// The parameter is the gauge's name, under which expected_gauges holds what it must publish.
+class NavRecords : public MarlowWordsTest<::testing::TestWithParam<std::string>> {};
 
 // The whole check is compiled only for the 32-bit format; elsewhere the test runs and checks
 // nothing.
 TEST_P(NavRecords, Words) {
 #if GAUGE_ABI_32BIT
-    const NavGauge& gauge = GetParam();
-    expect_published(
-        linkage, gauge.name,
-        {gauge.size_mm, gauge.gauge_callback, chain_of(gauge.name), mouse_lists.at(gauge.name)});
+    expect_published(linkage, GetParam(), expected_gauges.at(GetParam()));
 #endif
 }
 
 // The name generator replaces '-' with '_' so that a hyphenated gauge name would still form a
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(NavigationDisplays, NavRecords,
-                         ::testing::Values(NavGauge{"Becker_IN3303_VOR1", 100, false},
-                                           NavGauge{"Becker_ATC3401_XPDR", 100, true},
-                                           NavGauge{"Bendix_KD1572_DME", 100, true},
-                                           NavGauge{"HSI", 150, false},
-                                           NavGauge{"Collins_RMI", 100, true}),
+                         ::testing::Values("Becker_IN3303_VOR1", "Becker_ATC3401_XPDR",
+                                           "Bendix_KD1572_DME", "HSI", "Collins_RMI"),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
